The records in KORVAL.LOG are full of ^A attribute codes, and their two heading rules are drawn with byte C4. That suits a viewer that understands the codes, but in an ordinary editor or with grep the log is hard to read.

Let the sysop ask for a plain log by setting KORVAL_LOG_PLAIN in the environment to anything but an empty value or 0. New records then carry no ^A codes, draw their rules with "-" and end with an empty line. Without the setting, records must stay byte for byte as they are now.

The log record is built as one string in `log_record`, and nearly every piece of it starts with an attribute code: the caller's name follows `^Ah`, each label below the headings follows `^Ab`, each value or run of values there follows `^Aw`. The two headings come from `rule`, which repeats the byte C4 before and after the title. All of this makes sense when the log is shown by something that carries out the codes. In a plain text editor each code appears as a control byte with a stray letter behind it, and C4 shows as a line only in the right code page.

The labels suffer as much as the values. A search for a line that begins with "Drivers License Number" fails today, because that line really begins with byte 1 and the letter b. There is no way to ask for anything else, since the record has exactly one form. The need is therefore a second form of the same content, chosen by the sysop.

The choice has to be opt-in. Existing viewers and scripts may rely on the coded record, so the default output has to keep every byte. KORVAL.CFG would be the obvious home for a setting, but it is a fixed file of twelve lines, and its `Settings` struct belongs to other code. An environment variable keeps the option local to the log, and the door already takes its node number from the environment through SBBSNNUM. I treat KORVAL_LOG_PLAIN as on when it is set to anything other than an empty text or "0", so that both usual ways of switching something off work.

I could write every `add` call twice, or choose between two format strings in each call. That would double the record text, and the two forms would drift apart the first time somebody adds a field. Building the record once and removing the codes at the end is shorter. It also guarantees that both forms hold the same labels and values in the same order.

The rule character is different. If I replaced C4 by "-" in the finished string, I would also change a C4 byte that happens to be part of a name or an address. So `rule` takes the character to draw with, and `log_record` passes "-" or C4 to both headings. The lengths do not change: 28 characters, the 20 of "Personal Information" and 31 more still make 79 columns, and so do 28, the 17 of "Check Information" and 34.

Take a caller whose first name field holds ANN and whose last name field holds LEE. Today the line is byte 1, b, the padded label "Name #1: ", byte 1, w, then "ANN LEE" and the line end. In plain form the two codes vanish, and what is left is the 15 spaces of padding, "Name #1: ANN LEE" and the same CR LF. The first heading changes from `^Ab^Ah`, 28 C4 bytes, `^Aw`, the title, `^Ab` and 31 C4 bytes to 28 dashes, the title and 31 dashes.

Removing a code means dropping byte 1 and the character after it, but a value could end in byte 1 itself. In a line such as the social security number's, the next byte would then be the CR, and a careless loop would swallow it. I therefore drop the following character only when it is a space or above, and leave control characters alone. For the bytes A, 1, CR, LF the result is A, CR, LF. A code inside a field value goes as well, which is what a plain log should do.

The end of the record needs its own treatment. The coded form closes with `^An`, `^Ap` and `^Al`, which probably reset the colour, pause and clear the screen for whoever pages through the log. Stripped of those, one record would run straight into the next caller's name. In plain form I append one CR LF instead, so that an empty line separates the records.

The masked fields need no extra care. `masked` has already replaced the characters before the codes are removed, so the plain record shows the stars and the last four characters just as the coded one does. The setting is read each time a record is built, so nothing has to be remembered between calls. A log in which the setting changed midway simply holds records of both forms, because older records are not rewritten.

A test should set the variable to "1", write one record and check that the file holds no byte 1, that both headings are 79 columns of dashes and title, and that the file ends with an empty line. A second case should put C4 inside a name and see it survive, and a third should end a field with byte 1 and find the CR LF intact. With the variable unset, empty or "0", the record should equal today's coded text exactly.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 
 constexpr const char* kLogName = "KORVAL.LOG";
 
+// The environment variable that asks for a log without attribute codes, for
+// reading in an editor. Unset, empty or "0" keeps the coded log.
+constexpr const char* kPlainVar = "KORVAL_LOG_PLAIN";
+
+// True when the sysop asks for the plain log; read again for every record.
+bool plain_log() {
+    const char* value = std::getenv(kPlainVar);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
 // Local time of t; false when the system cannot convert it. TZ is read
 // again on every call, so a changed zone takes effect at once.
 bool local(time_t t, struct tm* tm) {
@@ -60,18 +71,39 @@
     add_checked(s, fmt.str, args...);
 }
 
-// A heading line: a rule of 28 lines, the title, and the rest of 79 columns.
-std::string rule(const char* title, size_t tail) {
-    return std::string("^Ab^Ah"_a) + std::string(28, '\xC4') + "^Aw"_a + title + "^Ab"_a +
-           std::string(tail, '\xC4') + "\r\n";
-}
-
-// The whole log record of the current transaction.
+// The text without its attribute codes: every ^A goes, and with it the code
+// character behind it. A control character is no code and stays, so a ^A at
+// the very end of a line never takes the line end with it.
+std::string without_codes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\1') {
+            out += text[i];
+        } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= ' ') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A heading line: a rule of 28 line characters, the title, and the rest of
+// 79 columns.
+std::string rule(const char* title, size_t tail, char line) {
+    return std::string("^Ab^Ah"_a) + std::string(28, line) + "^Aw"_a + title + "^Ab"_a +
+           std::string(tail, line) + "\r\n";
+}
+
+// The whole log record of the current transaction, with attribute codes or,
+// when the sysop asks for it, as plain text.
 std::string log_record() {
     const trans_rec& r = cur();
+    const bool plain = plain_log();
+    // Chosen here and not replaced afterwards: a field may hold the byte too.
+    const char line = plain ? '-' : '\xC4';
     std::string s;
     s += "^Ah"_a + field(user_name) + "\r\n^ArPlaced the following order on :^Ay"_a + timestr(&now) + "\r\n";
-    s += rule("Personal Information", 31);
+    s += rule("Personal Information", 31, line);
     add(s, "^Ab               Name #1: ^Aw%s "_a, field(r.f_name1).c_str());
     add(s, "%s\r\n", field(r.l_name1).c_str());
     add(s, "^Ab               Name #2: ^Aw%s "_a, field(r.f_name2).c_str());
@@ -83,7 +115,7 @@
     add(s, "%s\r\n", field(r.zipcode).c_str());
     add(s, "^Ab          Phone Number: ^Aw%s\r\n"_a, field(r.phone).c_str());
     add(s, "^Ab       Authorized Name: ^Aw%s\r\n"_a, field(r.auth_name).c_str());
-    s += rule("Check Information", 34);
+    s += rule("Check Information", 34, line);
     add(s, "^Ab    Transaction Number: ^Aw%s \t"_a, field(r.trans_id).c_str());
     add(s, "^Ab\t  Account Type: ^Aw%c\r\n"_a, r.type_acct[0]);
     add(s, "^Ab          Check Number: ^Aw%s \t"_a, field(r.ck_number).c_str());
@@ -93,6 +125,11 @@
     add(s, "^Ab            Check Memo: ^Aw%s\r\n"_a, field(r.ck_memo).c_str());
     add(s, "^AbDrivers License Number: ^Aw%s\r\n"_a, masked(r.ck_dlnum).c_str());
     add(s, "^AbSocial Security Number: ^Aw%s\r\n^An"_a, masked(r.ck_ssnum).c_str());
+    if (plain) {
+        // An empty line parts the records in place of the closing codes.
+        s += "\r\n";
+        return without_codes(s);
+    }
     s += "^Ap^Al"_a;
     return s;
 }
